The end-to-end editor tests never check whether the editor knows that it holds unsaved work. They save a character and an animation and compare the files, but a save that leaves its edits marked as unsaved, or a mouse drag that is not marked at all, would pass. An author would then get false warnings, or none before losing work. Please cover this for the saves of the first round trip. Also cover a rest position dragged with the mouse outside animation mode, both when it is saved and when loading the character drops it.

The round-trip test builds a character by console lines, saves it with SaveCharacter Tester, creates the Walk animation, drags a point and saves the animation. Around those saves it only looks at what Saves returns, which is whether the console line starts with "Saved ", and at the files it reads back. EditChar also keeps a record of edits that no save has written yet, through CharacterChanged and ChangedAnimations, and the lines around these saves do not consult it. That record matters to a person using the editor, because it is probably what the message about dropped edits relies on when animation mode is left.

The gap shows with a concrete input. Suppose SaveAnimation Tester writes walk.ani correctly but leaves the Walk slot marked. Under the present lines Saves returns true, the file is read and found not to be empty, and the test goes on. With the new check, ChangedAnimations would give "Walk" where the test expects the empty string, so the fault is caught right after the save. The opposite fault, an edited slot that is never marked, is caught before the save, where the test expects exactly "Walk".

I put the first checks into the existing round trip because the needed states already occur there. After the limbs, points and eyes are added the character must count as changed, and directly after the save it must not. The check for "Walk" follows the drag, once the key's offset has been verified. It does not prove that the drag alone marks the slot, since CreateAnimation and AddFrame come earlier and may mark it as well. I accept that, because what matters at this point is that the slot is reported before the save and no longer reported after it.

To tie the mark to the mouse itself I want a state that is known to be clean just before the drag. The round trip does not offer one without another save in the middle, and that would blur what it tests. A separate test is clearer: it makes a Line limb on the head with a second point, saves, confirms that CharacterChanged is false, and only then drags. Outside animation mode a drag moves the rest position, which belongs to the character, so the character is what must become changed.

In that test the file on disk is as important as the flag. After the drag of -30 pixels CharacterChanged must be true while Tester.x still equals the text read after the first save, which shows that the edit really is unsaved. After the second save the flag must be false and the text must differ from the first one. A flag that is cleared without the new position being written would fail that last comparison.

Loading is the other way in which edits stop being pending, so the test drags the same node again by 30 pixels, confirms that its rest position has moved by more than 0.1 from the saved x, and then types LoadCharacter Tester. The character must no longer count as changed, and the second point must be back where the second save left it. I also compare the file with the text from the second save, so that a load that wrote the dropped edit would be noticed.

Two details need care. A load deletes the edit nodes and makes new ones, so the test reads ch->nodes[1] afresh after it instead of keeping a pointer, and it checks that there are two nodes before indexing. The reloaded position has passed through the character file, so I compare it with a tolerance of 1e-3 instead of exactly. That is far smaller than the 0.1 by which the dropped drag must have moved the point, so the check still tells the two positions apart.

I considered checking the console's warning text instead, but its wording is not what these tests are about, and it would only reveal the state when the mode is left. Asking the character directly gives an answer at each step. I also leave out any claim about whether creating an animation without a key counts as an edit, because that still has to be checked in the editor's code. The existing checks all stay, and no new include is needed.

@@ -60,7 +60,9 @@
     EXPECT_EQ(Type("AddLimb Line RArm"), "");
     EXPECT_EQ(Type("AddPoint"), "");
     EXPECT_EQ(Type("SetEyes"), "");
-    EXPECT_TRUE(Saves("SaveCharacter Tester"));
+    EXPECT_TRUE(ch->CharacterChanged());
+    EXPECT_TRUE(Saves("SaveCharacter Tester"));
+    EXPECT_FALSE(ch->CharacterChanged());
     EXPECT_EQ(Type("CreateAnimation Walk 1 1"), "");
     EXPECT_EQ(Type("AddFrame 0.5"), "");
     Frames(3);
@@ -77,6 +79,8 @@
     EXPECT_GT(offset.y, 0.1f);
     EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
     ExpectOffset(ch->selectedFrame, offset);
+    // No save has written the animation yet.
+    EXPECT_EQ(ch->ChangedAnimations(), "Walk");
     // The held node is drawn in the highlight colours where it now stands
     // (looked at up and left of the pointer, which covers its centre).
     std::vector<D3DCOLOR> pixels;
@@ -89,6 +93,7 @@
     EXPECT_LT(c & 0xFF, 90u) << std::hex << c;
 
     EXPECT_TRUE(Saves("SaveAnimation Tester"));
+    EXPECT_EQ(ch->ChangedAnimations(), "");
     const std::string animationFile = ReadFile(AssetPath("Animations/Tester/walk.ani"));
     const std::string characterFile = ReadFile(AssetPath("Characters/Tester.x"));
     ASSERT_FALSE(animationFile.empty());
@@ -168,6 +173,41 @@
     EXPECT_FALSE(TheCursor()->leftTaken);
 }
 
+TEST_F(EditorEndToEnd, ADraggedRestPositionIsUnsavedUntilASaveWritesItOrALoadDropsIt) {
+    EXPECT_EQ(Type("AnimationModeToggle"), "");
+    EditChar* ch = Character();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(Type("AddLimb Line Head"), "");
+    EXPECT_EQ(Type("AddPoint"), "");
+    EXPECT_EQ(Type("SetEyes"), "");
+    EXPECT_TRUE(Saves("SaveCharacter Tester"));
+    EXPECT_FALSE(ch->CharacterChanged());
+    const std::string asMade = ReadFile(AssetPath("Characters/Tester.x"));
+    ASSERT_FALSE(asMade.empty());
+    Frames(2);
+    ASSERT_EQ(ch->nodes.size(), 2u);
+
+    // The drag alone leaves the file as it was; the save writes it.
+    DragNode(ch->nodes[1], -30, 0);
+    EXPECT_TRUE(ch->CharacterChanged());
+    EXPECT_EQ(ReadFile(AssetPath("Characters/Tester.x")), asMade);
+    EXPECT_TRUE(Saves("SaveCharacter Tester"));
+    EXPECT_FALSE(ch->CharacterChanged());
+    const std::string asDragged = ReadFile(AssetPath("Characters/Tester.x"));
+    EXPECT_NE(asDragged, asMade);
+    const D3DXVECTOR3 saved = ch->nodes[1]->point->restPosition;
+
+    // A second drag, never saved, is gone after a load.
+    DragNode(ch->nodes[1], 30, 0);
+    EXPECT_TRUE(ch->CharacterChanged());
+    EXPECT_GT(ch->nodes[1]->point->restPosition.x, saved.x + 0.1f);
+    EXPECT_EQ(Type("LoadCharacter Tester"), "");
+    EXPECT_FALSE(ch->CharacterChanged());
+    ASSERT_EQ(ch->nodes.size(), 2u);
+    ExpectAt(ch->nodes[1]->point->restPosition, saved.x, saved.y, saved.z, 1e-3f);
+    EXPECT_EQ(ReadFile(AssetPath("Characters/Tester.x")), asDragged);
+}
+
 TEST_F(EditorEndToEnd, LookCommandsActOnTheSelectedNodesModelAndOtherwiseOnTheBody) {
     Type("AnimationModeToggle");
     EditChar* ch = Character();
